The normalizer fuzz target always runs with the default bias settings, so shorter windows and other confidence or distance limits are never tried. Its checks on corrections also cover only position and length. A correction that overwrites a confidently recognised word, inserts text the user never supplied, or turns up in a terminal or editor would go unnoticed.

Let the fuzz input choose the bias settings, keeping the defaults where the input does not supply them. The target should also trap when bias layer 2 breaks these documented promises or when its corrections are applied wrongly. Existing checks must stay.

The target reads an app kind from the first byte of the first line, builds words and terms, and calls `normalize` with `voice_core::BiasConfig{}`. It then walks `result.corrections` and traps if a start goes backwards, if `word_count` is 0 or above 4, or if the last span runs past `words.size()`. These checks concern only where a correction sits. They say nothing about whether it should have been made or what it writes.

There are two separate gaps. The first is that the settings are constant. `BiasConfig` has three fields, with defaults of 4 words, a threshold of 0.8 and a ratio of 0.34, and no input can move any of them. The second is that bias.h promises more than the target tests: a window whose most confident word reaches the threshold is kept, and the replacement is the term's text exactly as written. normalizer.h adds that `corrections` is empty in the raw modes. None of this is checked.

For the settings, I take the second, third and fourth bytes of the first line. Only the first byte of that line is used today, so this leaves the app kind and the rest of the layout alone. A field whose byte is missing keeps its default, so an input whose first line is empty or one byte long still runs with the same configuration. An input with a longer first line will now run with different settings, which is acceptable for a fuzz corpus. I map the window length to 1 through 4, because layer 2 is described as handling runs of up to four words, and I map the other two bytes to 0 through 1 by dividing by 255.

The confidence promise cannot be checked reliably on the result of `normalize`. Literal rules run there too, and a rule can turn several words into one item, so a correction's `start` need not be an index into the target's own `words`. I therefore also call `correct_spans` directly, with one `WordSpan` per input word. There the indices do match, and I can look up the confidence of each covered word.

In that direct call, the position and length checks have to come first, because the later ones index into the span list. After them, `term` and `replacement` must be equal, and the replacement must be the text of a term or one of `extra_phrases`, since those phrases take part as terms as well. A covered word whose confidence is equal to the threshold is already a failure, because the header says "reaches", so the comparison is `>=`.

The direct call also gives me a list to pass to `apply_corrections`. Its contract is simple enough to restate: uncovered words come through in order, and each correction becomes a single item. I build that expected list during the same walk and compare the whole vector. Comparing only the item count would miss a swapped or wrongly copied word.

Take a first line of `01x`. Today only `0` matters: 48 modulo 8 gives app kind 0, and a correction spanning three words passes the limit of 4. With the new reading, `1` is 49, so the window length is 1 plus 49 modulo 4, which is 2, and a three-word correction traps. The `x` is 120, so the threshold is 120/255, about 0.47. A word with confidence byte 179, about 0.70, lies below the default 0.8 but above this threshold, so in the direct call any correction covering it traps as well.

As a second example, take a first line holding the single byte 4, which selects `AppKind::Terminal`. The settings stay at their defaults. If `normalize` returned one correction with start 0 and count 1 for a one-word transcript, the present checks would accept it. `normalize_mode` should give a raw mode for a terminal, since the header says terminals get the words back verbatim, so the new check traps on that correction. I ask `normalize_mode` instead of listing app kinds here, so the target follows the program's own mapping.

I leave two tempting properties out. I do not recompute the distance ratio, because how layer 2 joins a window's words before measuring is not something the header settles. I also do not compare the corrections from `normalize` with those from the direct call, because literal rules can make them differ legitimately. What remains follows from the documented contracts, so a trap should point to a real disagreement between the code and its headers.

@@ -1,5 +1,7 @@
-// Arbitrary bytes as a transcript and a dictionary: the normalizer must never crash, and bias
-// layer 2's corrections must always be in order, non-overlapping and inside the word list.
+// Arbitrary bytes as a transcript, a dictionary and bias settings: the normalizer must never
+// crash, and bias layer 2's corrections must always be in order, non-overlapping and inside the
+// word list, replace only low-confidence words and write only the user's own terms.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -7,14 +9,16 @@
 #include <string_view>
 #include <vector>
 
+#include "core/bias.h"
 #include "core/edit_distance.h"
 #include "core/metaphone.h"
 #include "core/normalizer.h"
 
 namespace {
 
-// Input layout: lines. The first line's bytes pick the app kind; then words until an empty line,
-// each line one word whose last byte is its confidence; then one term per line.
+// Input layout: lines. The first line's bytes pick the app kind and the bias settings (see
+// read_config); then words until an empty line, each line one word whose last byte is its
+// confidence; then one term per line.
 std::vector<std::string_view> split_lines(std::string_view data) {
     std::vector<std::string_view> lines;
     std::size_t start = 0;
@@ -34,11 +38,52 @@
     __builtin_trap();
 }
 
+// Bytes 1 to 3 of the first line: window length, confidence threshold, distance ratio. A missing
+// byte leaves that setting at its default.
+voice_core::BiasConfig read_config(std::string_view line) {
+    voice_core::BiasConfig config;
+    if (line.size() > 1) config.max_span_words = 1u + static_cast<unsigned char>(line[1]) % 4u;
+    if (line.size() > 2) config.confidence_threshold = static_cast<float>(static_cast<unsigned char>(line[2])) / 255.0f;
+    if (line.size() > 3) config.max_distance_ratio = static_cast<float>(static_cast<unsigned char>(line[3])) / 255.0f;
+    return config;
+}
+
+// Bias layer 2 on its own: without literal rules in between, a correction's indices are indices
+// into `words`, so what it replaced can be checked too.
+void check_layer_two(const std::vector<voice_core::WordConfidence>& words, const voice_core::BiasContext& context,
+                     const voice_core::BiasConfig& config) {
+    std::vector<voice_core::WordSpan> spans;
+    for (const auto& w : words) spans.push_back({w.word, w.confidence});
+    std::vector<std::string> known = context.extra_phrases;
+    for (const auto& t : context.terms) known.push_back(t.text);
+
+    const auto corrections = voice_core::correct_spans(spans, context, config);
+    std::vector<std::string> expected;
+    std::size_t next = 0;
+    for (const auto& c : corrections) {
+        const std::size_t end = c.start + c.word_count;
+        if (c.start < next || c.word_count == 0 || c.word_count > config.max_span_words || end > spans.size()) {
+            fuzz_fail("layer 2 span out of place");
+        }
+        if (c.term != c.replacement || std::find(known.begin(), known.end(), c.replacement) == known.end()) {
+            fuzz_fail("replacement is not a term");
+        }
+        for (; next < c.start; ++next) expected.push_back(spans[next].text);
+        for (; next < end; ++next) {
+            if (spans[next].confidence >= config.confidence_threshold) fuzz_fail("confident word replaced");
+        }
+        expected.push_back(c.replacement);
+    }
+    for (; next < spans.size(); ++next) expected.push_back(spans[next].text);
+    if (voice_core::apply_corrections(spans, corrections) != expected) fuzz_fail("corrections misapplied");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
     const std::string_view data(reinterpret_cast<const char*>(bytes), size);
     const auto lines = split_lines(data);
+    const voice_core::BiasConfig config = read_config(lines[0]);
     voice_core::BiasContext context;
     context.app_kind = static_cast<voice_core::AppKind>(lines[0].empty() ? 0 : static_cast<unsigned char>(lines[0][0]) % 8);
 
@@ -58,13 +103,17 @@
     }
 
     const auto result =
-        voice_core::normalize(words, context, voice_core::default_literal_rules(), voice_core::BiasConfig{});
+        voice_core::normalize(words, context, voice_core::default_literal_rules(), config);
     std::size_t next = 0;
     for (const auto& c : result.corrections) {
-        if (c.start < next || c.word_count == 0 || c.word_count > 4) fuzz_fail("corrections out of order");
+        if (c.start < next || c.word_count == 0 || c.word_count > config.max_span_words) fuzz_fail("corrections out of order");
         next = c.start + c.word_count;
     }
     if (!words.empty() && next > words.size()) fuzz_fail("correction past the end");
+    if (voice_core::normalize_mode(context.app_kind) != voice_core::NormalizeMode::Full && !result.corrections.empty()) {
+        fuzz_fail("correction in a raw mode");
+    }
+    check_layer_two(words, context, config);
 
     for (const auto& w : words) {
         const auto code = voice_core::double_metaphone(w.word);
